A label's line limit should hold for the whole label, but today it holds only for each paragraph. With a limit of two, "Alpha\nBeta\nGamma" comes out as three lines, and a one-line label whose text has a line break shows every paragraph, so text spills over whatever sits below. Keep a label to its limit across line breaks, and end the last shown line in an ellipsis when text is left out. Line breaks at the end of an over-long text must not cause an ellipsis by themselves. Text without line breaks should be set as now.

The limit goes wrong in `setWhole`. For a label of several lines it sets the wrap width and, when `label.lines` is above zero, turns on `PANGO_ELLIPSIZE_END` and passes `-int(label.lines)` to `pango_layout_set_height`. Pango defines a negative height as the largest number of lines per paragraph, not per layout. A paragraph ends at each line break, so every paragraph gets the full limit for itself.

"Alpha\nBeta\nGamma" with a limit of two and a generous width shows this. The height is -2, each of the three paragraphs needs one line, and none of them exceeds two. Pango therefore lays out three lines and has no reason to add an ellipsis. The label draws one line more than it was allowed, and nothing tells the reader that a limit was in force.

One-line labels fail in a different way. `LabelTextSetter::set` cuts a line into pieces only when the text holds no '\n', because `linePieces` takes a line without breaks. Any one-line text with a '\n' goes to `setWhole` as it stands. There the `label.lines == 1` branch compares the layout's logical width with the label's width and places the layout, paragraphs and all. "Alpha\nBeta" is drawn as two lines although the label asks for one.

The one-line case is simplest to mend before any layout exists. A new `firstLine` keeps the text up to the first break and appends U+2026 when something other than breaks follows it. "Alpha\nBeta" becomes "Alpha…", and "Alpha\n" becomes plain "Alpha". The result is a real single line, so it can go through `linePieces` like any other, and a very long first line is then also cut into pieces, which the '\n' test prevents today.

If that shortened line is still too wide for the label, the existing ellipsis handling applies. `endInEllipsis` lets Pango drop characters from the end, the appended U+2026 included, and put its own ellipsis there. The reader sees one ellipsis in either case, and I need no separate rule for a first line that is itself too long.

For several lines, Pango has no setting that does what I need. A positive height limits the layout by height rather than by lines, and Pango still keeps at least one line of each paragraph. Setting each paragraph as its own layout would allow a separate limit for each, but `SetText` describes pieces on one common baseline, and whatever draws them probably relies on that. Stacking paragraphs there would change a contract that other files share, so I stay with one layout and shorten its text.

The new `limitLines` first looks for a break. Without one there is a single paragraph, the per-paragraph limit and the whole limit mean the same thing, and the two Pango calls stay exactly as they are. With a break, it asks for the line count of the wrapped layout, which has no ellipsis or height set at that point, and leaves the layout alone when the count is within the limit.

When the count is over, breaks at the end of the text are dropped first. They hold nothing to read, so "Alpha\nBeta\n" at a limit of two should show both words without suggesting that more follows. I drop them only when the limit is exceeded, so a text whose empty last line fits within its limit keeps that line. If the stripped text is now within the limit, the work ends there.

Otherwise `endWithin` looks for the longest prefix that, with an ellipsis after it, still takes no more lines than the limit. The search can be confined to a short range. The start of the last allowed line is a safe lower end, because an ellipsis placed there needs at most that line. The end of the following line is a sufficient upper end: part of its first word may move up once the rest is gone, but the whole line cannot. `std::partition_point` then needs only a few trial layouts, and they reuse the one `PangoLayout` by giving it new text.

For the three-word example the layout has three lines. The second starts at byte 6, and the third covers bytes 11 to 16, so candidate cuts run from 6 to 16. Cutting at 10 gives "Alpha\nBeta…", which takes two lines, while cutting at 11 gives "Alpha\nBeta\n…", which takes three. The search settles on 10, and the label shows two lines with the ellipsis after "Beta". No special case is needed for a last line that ends exactly at a break.

The cuts must not split what a reader sees as one character, such as a letter with a combining accent. Pango already marks those boundaries with `is_cursor_position` in its log attributes, so `cutsWithin` walks the layout's text alongside them and collects byte offsets. The lower end is always in the list and is accepted without a trial. Even a label too narrow for anything else therefore has a cut to use, and the `over - 1` step never leaves the vector.

Pango ends a paragraph at '\r' as well as at '\n', so a test for '\n' alone would leave "Alpha\r" in front of the appended ellipsis when the text uses "\r\n", and that carriage return would start a second line. I name both characters in `kBreaks` and use the set everywhere breaks are looked for. The header documents `lines` of 0 as unlimited, and the `label.lines > 0` guard stays, so such a label never reaches the new code.

The cache key is still built from the caller's text and width, before any shortening, so lookups work as they do now. The shortened copy lives in a local `LabelText` that only the setting functions receive. What does change is the height of a label whose text exceeds its limit: the resulting `SetText` covers fewer lines. A caller that centres by that height will place the text differently, which is the point. A view sized from `measureText` still counts every break, so it can be taller than the text it now shows.

A test should read the line count of the single piece for "Alpha\nBeta\nGamma" at limits 1, 2 and 3, expecting one, two and three lines, and check that the layout text ends in U+2026 for the first two only. It should also cover "Alpha\nBeta\n" at a limit of two without an ellipsis, a "\r\n" text in a one-line label, and a first paragraph that wraps and uses up part of the limit. A long text without breaks at a limit of two should still come out as two lines ended by Pango's own ellipsis.

@@ -22,6 +22,10 @@
 // The most entries kept; a full store starts over, as a stream of changing texts (a
 // clock) would otherwise grow it without end.
 constexpr size_t kKept = 256;
+// The characters that end a line of the text itself; Pango starts a paragraph after them.
+constexpr const char* kBreaks = "\r\n";
+// U+2026, put where a text is cut at a line's end.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 double points(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
 
@@ -32,6 +36,10 @@
 // The share of the free room that goes to the left of the text.
 double leftShare(NSInteger alignment) {
   return alignment == kAlignCenter ? 0.5 : alignment == kAlignRight ? 1 : 0;
+}
+
+void setLayoutText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.data(), int(text.size()));
 }
 
 LayoutPtr newLayout(PangoContext* context, const uikit::FontFace& face, const std::string& text) {
@@ -39,7 +47,7 @@
   PangoFontDescription* desc = uikit::newFontDescription(face);
   pango_layout_set_font_description(layout.get(), desc);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+  setLayoutText(layout.get(), text);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   return layout;
 }
@@ -55,6 +63,61 @@
 void endInEllipsis(PangoLayout* layout, double width) {
   pango_layout_set_width(layout, pangoWidth(width));
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// What a label of one line shows of `text`: its first line, with an ellipsis when more
+// than line breaks follows.
+std::string firstLine(const std::string& text) {
+  size_t end = text.find_first_of(kBreaks);
+  if (end == std::string::npos) return text;
+  bool more = text.find_first_not_of(kBreaks, end) != std::string::npos;
+  return text.substr(0, end) + (more ? kEllipsis : "");
+}
+
+// `from` and the places after it, up to `to`, where the layout's text can be cut without
+// splitting a character as it is read (a letter and its accents); in bytes.
+std::vector<size_t> cutsWithin(PangoLayout* layout, size_t from, size_t to) {
+  std::vector<size_t> cuts{from};
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* text = pango_layout_get_text(layout);
+  size_t at = 0;
+  for (int i = 0; i < count && at <= to; ++i) {
+    if (at > from && attrs[i].is_cursor_position) cuts.push_back(at);
+    at += size_t(g_utf8_next_char(text + at) - (text + at));
+  }
+  return cuts;
+}
+
+// Cuts `text`, which takes more than `lines` lines in `layout`, as late as an ellipsis
+// after it still ends within them. The cut is in the last line allowed or, as a part of
+// a word may fit where the word did not, in the line after it.
+void endWithin(PangoLayout* layout, const std::string& text, int lines) {
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+  const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, lines);
+  const std::vector<size_t> cuts =
+      cutsWithin(layout, size_t(last->start_index), size_t(next->start_index + next->length));
+  auto cutAt = [&](size_t cut) { setLayoutText(layout, text.substr(0, cut) + kEllipsis); };
+  auto over = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+    cutAt(cut);
+    return pango_layout_get_line_count(layout) <= lines;
+  });
+  cutAt(*(over - 1));
+}
+
+// Keeps the wrapped `layout` of `text` to `lines` lines in all. Pango's own limit is per
+// paragraph, so it serves only a text without line breaks.
+void limitLines(PangoLayout* layout, const std::string& text, NSInteger lines) {
+  if (text.find_first_of(kBreaks) == std::string::npos) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, -int(lines));
+    return;
+  }
+  if (pango_layout_get_line_count(layout) <= lines) return;
+  // Line breaks at the end leave nothing out that an ellipsis should stand for.
+  const std::string shown = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+  setLayoutText(layout, shown);
+  if (pango_layout_get_line_count(layout) > lines) endWithin(layout, shown, int(lines));
 }
 
 // Adds `layout` at `x`, on the line's baseline.
@@ -69,7 +132,8 @@
 }
 
 // The text as one layout: a single line that fits placed by its alignment, one that does
-// not ending in an ellipsis; more lines wrapped within the width.
+// not ending in an ellipsis; more lines wrapped within the width and kept to the label's
+// limit. The text of a single line has no line breaks.
 SetText setWhole(PangoContext* context, const LabelText& label, double width) {
   LayoutPtr layout = newLayout(context, label.face, label.text);
   pango_layout_set_alignment(layout.get(), label.alignment == kAlignCenter  ? PANGO_ALIGN_CENTER
@@ -85,10 +149,7 @@
     endInEllipsis(layout.get(), width);
   } else {
     pango_layout_set_width(layout.get(), pangoWidth(width));
-    if (label.lines > 0) {
-      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-      pango_layout_set_height(layout.get(), -int(label.lines));
-    }
+    if (label.lines > 0) limitLines(layout.get(), label.text, label.lines);
   }
   place(set, std::move(layout), 0);
   return set;
@@ -142,10 +203,14 @@
   Key key{text, width};
   if (auto it = set_.find(key); it != set_.end()) return it->second;
   if (set_.size() >= kKept) set_.clear();
+  LabelText shown = text;
   std::vector<std::string> pieces;
-  if (text.lines == 1 && text.text.find('\n') == std::string::npos) pieces = uikit::linePieces(text.face, text.text);
-  SetText set = pieces.size() > 1 ? setInPieces(pango_.context(), text, std::move(pieces), width)
-                                  : setWhole(pango_.context(), text, width);
+  if (text.lines == 1) {
+    shown.text = firstLine(text.text);
+    pieces = uikit::linePieces(shown.face, shown.text);
+  }
+  SetText set = pieces.size() > 1 ? setInPieces(pango_.context(), shown, std::move(pieces), width)
+                                  : setWhole(pango_.context(), shown, width);
   return set_.emplace(std::move(key), std::move(set)).first->second;
 }
 
